The console event runner can deliver only Ctrl-Break and console close, so end-to-end tests cannot check how a program handles Ctrl-C, logoff or shutdown. Let tests request these too, through files named send-ctrl-c, send-ctrl-logoff and send-ctrl-shutdown, and document the names.

The runner learns which control event to deliver from the name of a file in the current folder, and kEventFiles is the table that pairs each name with its event. It has two entries, send-ctrl-break with CTRL_BREAK_EVENT and send-ctrl-close with CTRL_CLOSE_EVENT. A Windows console handler can receive five events, so CTRL_C_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are out of a test's reach. Logoff and shutdown matter most here, because a test can hardly log the user off or shut the machine down just to see what a handler does.

The table is the natural place to extend. An EventFile already holds everything that tells one event from another, so three more entries in the same naming pattern are enough. I could instead use a single file whose content names the event, but that would need parsing, and the runner might read the file before the test has finished writing it. With one name per event, the file's existence is the whole request. The two present names stay as they are and keep their place at the front of the table.

For example, a test that creates send-ctrl-shutdown today matches no entry, so the program gets no event. With the new entry, the name maps to CTRL_SHUTDOWN_EVENT, whose value is 6. A file named send-ctrl-break maps to CTRL_BREAK_EVENT both before and after. The one value that deserves care is CTRL_C_EVENT, which is 0. The event field is a plain DWORD and can hold it, but I still have to check that the sending code does not take 0 to mean that there is no event.

The header comment names the two files in its running text, which would become false. Five names read badly inside a sentence, so I turn them into a short list with the meaning of each. A test should create each new file in turn and check that the program's handler receives the matching event value, and that the file is gone afterwards, as the header comment promises.

@@ -1,7 +1,12 @@
 // A test helper for the end-to-end tests of the Windows build: runs a program on the same
-// console and, when a file named "send-ctrl-break" or "send-ctrl-close" appears in the current
-// folder, delivers that control event to it the way the console itself does: a new thread in
-// the program that runs the system's control routine, which calls the program's handlers.
+// console and, when a file named after a control event appears in the current folder, delivers
+// that event to it the way the console itself does: a new thread in the program that runs the
+// system's control routine, which calls the program's handlers. The files are:
+//   send-ctrl-break     Ctrl-Break is pressed
+//   send-ctrl-close     the console window is closed
+//   send-ctrl-c         Ctrl-C is pressed
+//   send-ctrl-logoff    the user logs off
+//   send-ctrl-shutdown  the system shuts down
 // Wine sends Ctrl-Break to no program, so the tests need this. Ends with the program's exit
 // code, and removes the file once the event is sent.
 
@@ -19,7 +24,10 @@
   DWORD event;
 };
 constexpr EventFile kEventFiles[] = {{L"send-ctrl-break", CTRL_BREAK_EVENT},
-                                     {L"send-ctrl-close", CTRL_CLOSE_EVENT}};
+                                     {L"send-ctrl-close", CTRL_CLOSE_EVENT},
+                                     {L"send-ctrl-c", CTRL_C_EVENT},
+                                     {L"send-ctrl-logoff", CTRL_LOGOFF_EVENT},
+                                     {L"send-ctrl-shutdown", CTRL_SHUTDOWN_EVENT}};
 
 BOOL WINAPI IgnoreControlEvents(DWORD) {
   return TRUE;
